In a test file, `forbid` accepts only exact instruction names. A teacher who wants to rule out multiplication has to list every variant from MUL to MULHUI, and one forgotten name leaves learners a way around the exercise. It should be possible to forbid a family of instructions with a single entry that ends in a star, such as `"MUL*"`, in any letter case and mixed freely with plain names. A lone `"*"`, or a star entry that matches no instruction, should still be refused as an unknown instruction. Lists of plain names must keep their present meaning.

Today each text element of `forbid` goes straight to `findMnemonic`, which returns one row of the instruction table or `nullptr`. A found row is stored under the table's spelling unless it is already in `suite.forbidden`, and anything else is refused with "unbekannter Befehl". One element can therefore contribute at most one instruction. The list `["MUL"]` forbids MUL alone, while MULI, MULH, MULHU, MULHI and MULHUI stay allowed.

That is awkward because the teacher usually thinks of an operation, whereas the table splits it by operand kind, signedness and result half. Forgetting one variant produces no error, since the file is valid and simply forbids less than intended. Writing `"MUL*"` does not help today, because `findMnemonic` has no mnemonic with a star and the entry is refused.

I want to resolve a star entry while the file is being read, so that `suite.forbidden` still holds nothing but mnemonics as the table spells them. `forbiddenCodesOf` receives that list and needs no notion of a pattern. The same goes for the checker, which passes `suite.forbiddenCodes` to the guarded run. Keeping the raw pattern in the suite would push the matching onto everything that reads the list, and the field is documented as holding the table's spellings. A separate key for families would also work, but it would extend the set of root keys for something that is still a list of instructions.

The star is only meaningful at the end of an entry. Mnemonics in this table share their beginnings within a family, so a prefix covers the real need, and general wildcard matching would add rules that a teacher has to learn. Plain names already work in any letter case, and the prefix has to behave the same way. I compare it by raising only a to z, which is the rule `findMnemonic` declares for itself, and so avoid the locale-dependent `std::toupper`.

With `forbid = ["mul*"]`, the present code looks up the text `mul*`, finds no row and refuses the file. Under the new code the prefix is `mul`, and the walk over `kOpcodeRows` stores MUL, MULH, MULHU, MULI, MULHI and MULHUI, in the table's order. With `["MULI", "MUL*"]` the list starts with MULI and then gains the other five, because the check for an existing entry moves into a small helper shared by both forms. A plain `["MUL", "muli"]` still gives MUL and MULI, in that order.

A lone star needs a decision. Its prefix is empty, so it would match every row, HOLD included, and leave no instruction that a program could use. That is almost certainly a mistake, so a token shorter than two characters takes the plain lookup, which fails for `*`, and the entry is refused as it is now. `"FOO*"` matches no row and gets the same message, with the text as the teacher wrote it. `"**"` is refused too, because its prefix `*` begins no mnemonic. The empty text also takes the plain lookup, so `back()` is never called on an empty view.

An unknown element is still refused at its own position, and the loop then goes on to the next one, so a bad star entry does not keep later ones from being checked. I leave the wording of `kForbidRule` alone. Its example of plain names remains valid, and tests may well compare that text exactly. If the test file format is described for teachers elsewhere, the star form probably deserves a mention there.

A test should pin down that `"mul*"` yields exactly those six mnemonics, and that combining it with `"MULI"` stores nothing twice. It should also check that a code word from the family, such as 0x0213 for MULHUI, is marked in `forbiddenCodes`, while the word for ADD is not. For refusals, `"*"` and `"FOO*"` should each give the "unbekannter Befehl" message at the element's position. An existing case with plain names in mixed spelling should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grader/test_file_words.h"
@@ -150,7 +151,41 @@
 const std::string kForbidRule =
     "'forbid' muss eine Liste von Befehlen sein, z. B. [\"MUL\", \"MULI\"]";
 
-// `forbid = ["MUL", "muli"]`: kept as the instruction table spells them, each once.
+void addForbidden(TestSuite& suite, const OpcodeRow& row) {
+  const std::string mnemonic(row.mnemonic);
+  if (std::find(suite.forbidden.begin(), suite.forbidden.end(), mnemonic) ==
+      suite.forbidden.end()) {
+    suite.forbidden.push_back(mnemonic);
+  }
+}
+
+// `prefix` in any letter case (a..z only), the rule findMnemonic follows for whole names.
+bool beginsWith(std::string_view mnemonic, std::string_view prefix) {
+  return prefix.size() <= mnemonic.size() &&
+         std::equal(prefix.begin(), prefix.end(), mnemonic.begin(), [](char given, char listed) {
+           return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == listed;
+         });
+}
+
+// Forbids the instruction named by `token` or, for a token like "MUL*", every one that begins so.
+// False when there is none. A lone "*" is no family: it would forbid the whole table.
+bool forbidNamed(TestSuite& suite, std::string_view token) {
+  if (token.size() < 2 || token.back() != '*') {
+    const OpcodeRow* row = findMnemonic(token);
+    if (row != nullptr) addForbidden(suite, *row);
+    return row != nullptr;
+  }
+  token.remove_suffix(1);
+  bool found = false;
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (!beginsWith(row.mnemonic, token)) continue;
+    addForbidden(suite, row);
+    found = true;
+  }
+  return found;
+}
+
+// `forbid = ["MUL", "muli", "div*"]`: kept as the instruction table spells them, each once.
 void readForbidden(Findings& findings, const toml::node& node, TestSuite& suite) {
   const auto* array = node.as_array();
   if (array == nullptr) {
@@ -163,19 +198,10 @@
       refuse(findings, positionOf(element.source()), kForbidRule);
       continue;
     }
-    // Stored under the table's own spelling of the mnemonic, so that both spellings in `forbid =
-    // ["MUL", "muli"]` end up as the same entry. Unknown or non-text elements are refused one by
-    // one, while the rest are still read.
-    const OpcodeRow* row = findMnemonic(text->get());
-    if (row == nullptr) {
+    // Unknown or non-text elements are refused one by one, while the rest are still read.
+    if (!forbidNamed(suite, text->get())) {
       refuse(findings, positionOf(element.source()),
              "unbekannter Befehl '" + text->get() + "' in 'forbid'");
-      continue;
-    }
-    const std::string mnemonic(row->mnemonic);
-    if (std::find(suite.forbidden.begin(), suite.forbidden.end(), mnemonic) ==
-        suite.forbidden.end()) {
-      suite.forbidden.push_back(mnemonic);
     }
   }
 }
@@ -261,7 +287,8 @@
     reading.error = *findings.earliest;
     return reading;
   }
-  // Built only for a suite that is returned, from the deduplicated mnemonics.
+  // Built only for a suite that is returned, from the deduplicated mnemonics: an entry like "MUL*"
+  // has already been replaced by the instructions it stands for.
   suite.forbiddenCodes = forbiddenCodesOf(suite.forbidden);
   reading.suite = std::move(suite);
   return reading;
